The range update tests apply a single edit to each fresh link or mark, so nothing pins how a range behaves when a second edit meets a range that the first has already moved, widened or cut. That is ordinary editing: typing on, deleting what was just typed, or putting removed text back. Let a case in the shared table make a follow-up edit, and cover such pairs for links and marks with the same expected numbers, including ranges that end up freed. The existing single-edit cases must keep checking exactly what they check now.

Each `TRangeCase` describes one range, one edit given by `index` and `delta`, and the expected outcome. Both tests walk the same table. The link test makes the edit through `InsertChar` or `DeleteChar` on a real buffer, and the mark test hands the same two numbers to `UpdateAt`. Every case starts from a new document or a new `TDocumentMarks`, so an edit only ever meets a range whose ends are exactly the ones the test has just set.

That leaves out what happens in real editing. A user who types three characters causes three insertions, and the second one works on ends that the first one produced. A holder could answer every single-edit row correctly and still go wrong on the next edit, for example by keeping a length beside its two ends and failing to update it. I have no sign that links or marks do this today. The gap is in what the tests would notice, and the purpose of this table is to keep the two holders from drifting apart.

The smallest way to express a sequence is an optional second edit in the case itself. I add `nextIndex` and `nextDelta` at the end of the struct, both defaulting to 0, and a zero `nextDelta` means that there is no second edit. `TRangeCase` stays an aggregate, so the existing rows compile as they stand and keep their meaning. The cost is that the expected range sits before the second edit in a row, which reads slightly out of order, so the struct says in a comment that `newStart` and `newEnd` describe the range after the last edit.

A list of edits per case would be more general, but it would force a rewrite of every existing row, and two steps are enough to make an edit meet an already changed range. A separate table with its own pair of tests would leave the old rows alone too, but it would duplicate the document setup and the comparison. One table read by both tests is what guarantees that links and marks are held to the same numbers, and I want the new cases under that guarantee.

The index of the second edit has to be counted in the text that the first edit left, because that is what both the buffer and `UpdateAt` receive. Take the range 10 to 14, with 3 characters inserted at 12 and then removed at 12. Under the present lines only the insertion can be written down, and the expected range is 10 to 17. With the second edit the case expects 10 to 14 again. The same holds for an insertion at 9, which moves the range to 13 to 17 before the removal brings it back.

Putting removed text back is the more interesting group, because the result depends on which side of the range the text returns to. If the last character at 14 is removed, the range is 10 to 13, and an insertion at 14 then lies right after it, so the range stays at 10 to 13. If 5 characters are removed at 8, the rest of the range is 8 to 9, and putting 5 characters back at 8 is an insertion at its first character, so it becomes 8 to 14. That is wider than the range was at the start. Both results follow from the single-edit rule, and a reader could easily take them for mistakes, so the comment above the table explains them.

Some pairs must also end with the range freed. Removing 3 characters at 10 leaves 10 to 11, and removing 2 more at 10 takes out the rest. A range removed whole and then followed by an insertion at the same place must stay freed, since there is no longer an item for the new text to widen. In the link test the far link is then the first item, so the existing comparison of the text with "L" still tells the two apart.

The one-character range needs its own follow-ups. An insertion of 2 characters at 10 widens the range 10 to 10 into 10 to 12 and pushes the original character to 12. Removing that character leaves 10 to 11, so the range survives on the inserted text alone. Removing all 3 characters frees it.

In the link test the choice between inserting and deleting is now needed twice, so I put it in a small local lambda that returns the buffer's answer, and each edit keeps its own `ASSERT_TRUE`. The comment on the length of 40 characters also has to cover the second edits, because a first removal shortens the text. In the rows that have a second edit the first removal takes at most 5 characters, which leaves 35, while the furthest second removal covers 16 to 20. No removal is cut short.

The mark test needs only a second call of `UpdateAt` when `nextDelta` is not 0. I skip the call otherwise, so the older rows run as before and nothing starts to depend on how an edit of zero length is handled. The final comparisons in both tests stay as they are. They look only at the range after the last edit, which is sufficient here because a wrong result of the first step would normally carry through to the end, and most of the first steps resemble edits that the table already checks alone.

@@ -2,7 +2,8 @@
  * Runs one table of edits against two holders of text ranges, so that links and marks cannot drift
  * apart in how they follow the text. Links are reached indirectly, by inserting into or deleting
  * from a real buffer. Marks need no document and are told the index and the signed length through
- * UpdateAt. Both tests compare the surviving range with the same expected numbers.
+ * UpdateAt. Both tests compare the surviving range with the same expected numbers. A case may make
+ * a second edit, which then meets a range that the first one has already changed.
  */
 #include "documents/document_fixture.h"
 #include "documents/model/document_marks.h"
@@ -25,12 +26,19 @@
     int start, end;    // the range, inclusive
     int index, delta;  // delta characters inserted at index, or -delta removed there
     bool kept;
-    int newStart, newEnd;
+    int newStart, newEnd;  // the range after the last edit
+    // A second edit, told like the first; its index counts in the text that the first one left.
+    // There is none when nextDelta is 0.
+    int nextIndex = 0, nextDelta = 0;
 };
 
 // Ends are inclusive, which decides the border cases. Removing 5 characters at 8 takes 8 to 12, so
 // the old 13 and 14 remain and slide to 8 and 9. An insertion at 10 pushes the first character
 // itself, yet the start stays at 10 and the range widens to 17.
+//
+// Text that is removed and put back need not restore the range. After a removal across the start
+// the place of the removed text is the range's first character, so all of it comes back inside.
+// After a removal across the end that place lies right after the range, so all of it stays outside.
 const TRangeCase RangeCases[] = {
     {"insertion inside widens", 10, 14, 12, 3, true, 10, 17},
     {"insertion at the first character widens", 10, 14, 10, 3, true, 10, 17},
@@ -52,20 +60,46 @@
     {"one character widens with an insertion at it", 10, 10, 10, 2, true, 10, 12},
     {"one character goes with its removal", 10, 10, 10, -1, false, 0, 0},
     {"one character at the start goes with its removal", 0, 0, 0, -1, false, 0, 0},
+    // Two edits: the last two numbers are the second one.
+    {"insertion inside, removed again, restores", 10, 14, 12, 3, true, 10, 14, 12, -3},
+    {"insertion at the first character, removed again", 10, 14, 10, 3, true, 10, 14, 10, -3},
+    {"insertion before, removed again, restores", 10, 14, 9, 3, true, 10, 14, 9, -3},
+    {"typing on inside widens twice", 10, 14, 12, 1, true, 10, 16, 13, 1},
+    {"typing on from the first character widens twice", 10, 14, 10, 1, true, 10, 16, 11, 1},
+    {"typing on right after leaves", 10, 14, 15, 1, true, 10, 14, 16, 1},
+    {"removal inside, put back, restores", 10, 14, 11, -2, true, 10, 14, 11, 2},
+    {"first character, put back, is inside", 10, 14, 10, -1, true, 10, 14, 10, 1},
+    {"last character, put back, stays outside", 10, 14, 14, -1, true, 10, 13, 14, 1},
+    {"removal across the start, put back, is all inside", 10, 14, 8, -5, true, 8, 14, 8, 5},
+    {"removal across the end, put back, is all outside", 10, 14, 12, -5, true, 10, 11, 12, 5},
+    {"whole range, put back, stays freed", 10, 14, 10, -5, false, 0, 0, 10, 5},
+    {"removal in two parts from the start frees it", 10, 14, 10, -3, false, 0, 0, 10, -2},
+    {"removal of the end, then of the rest, frees it", 10, 14, 12, -3, false, 0, 0, 10, -2},
+    {"removal before, then across the moved start", 10, 14, 2, -3, true, 5, 7, 5, -4},
+    {"insertion before, then removal across the moved end", 10, 14, 5, 4, true, 14, 15, 16, -5},
+    {"insertion before, then at the old start, moves twice", 10, 14, 5, 4, true, 16, 20, 10, 2},
+    {"one character widened, then itself removed", 10, 10, 10, 2, true, 10, 11, 12, -1},
+    {"one character widened, then removed whole", 10, 10, 10, 2, false, 0, 0, 10, -3},
 };
 
 TEST(RangeUpdates, LinksFollowTheBuffersEdits)
 {
     for (const TRangeCase& c : RangeCases) {
-        // The edits stay below index 34, so 40 characters are enough for no removal to be cut
-        // short by the end of the text.
+        // The first edits stay below index 34 and the second ones below 21, so 40 characters are
+        // enough for no removal to be cut short by the end of the text, even when the first edit
+        // has shortened it.
         const auto info = NewDocument(QString(40, u'a'));
         info->eiLinks->SetHyperLinkAt(c.start, c.end, u"L", 1, {});
         info->eiLinks->SetHyperLinkAt(38, 39, u"far", 2, {});  // an edit elsewhere for it, or none
         TEditorBuffer& b = *info->eiBuffers;
-        ASSERT_TRUE(c.delta > 0 ? b.InsertChar(QString(c.delta, u'b'), 0, c.index)
-                                : b.DeleteChar(c.index, -c.delta))
-            << c.name;
+        const auto edit = [&b](int index, int delta) {
+            return delta > 0 ? b.InsertChar(QString(delta, u'b'), 0, index)
+                             : b.DeleteChar(index, -delta);
+        };
+        ASSERT_TRUE(edit(c.index, c.delta)) << c.name;
+        if (c.nextDelta != 0) {
+            ASSERT_TRUE(edit(c.nextIndex, c.nextDelta)) << c.name;
+        }
         const TLinkItem* link = info->eiLinks->GetItems(0);
         // Once the tested link is freed, the far link moves up to index 0. The text therefore has
         // to be compared; a null check alone would not notice the removal.
@@ -83,6 +117,8 @@
         TDocumentMarks marks;
         marks.SetMarkAt(uint32_t(c.start), uint32_t(c.end));
         marks.UpdateAt(c.index, c.delta);
+        if (c.nextDelta != 0)
+            marks.UpdateAt(c.nextIndex, c.nextDelta);
         // The list holds a single mark, so its count alone tells whether the range was freed.
         ASSERT_EQ(marks.Count(), c.kept ? 1 : 0) << c.name;
         if (c.kept) {
